A small static actor that has its own plane colour, for instance one tinted chair among plain ones, always draws alone, even when its neighbours carry the same tint. Actors that differ from the model in their materials can already be batched by look. Tinted ones should be batched the same way and share a draw with others of the same colour and materials. Differently tinted actors must keep their own colours.

`drawn_like_batch` currently mixes two kinds of condition. The material count, the second-pass bit and the texture transform really do decide whether an actor can go into a merged mesh at all. The `kFlagBit4` comparison and the `color` comparison only decide which colour that mesh is drawn with. `queue_draw` returns 0 when `drawn_like_batch` fails, so a placed actor with a tint never reaches the batches kept for other looks, although those already hold actors whose materials differ from the model's.

I move the tint out into its own predicate, `same_tint`, and treat it as part of the look. `looks_like_model` still requires it, so a tinted actor never ends up in the model's own batch. The own-look path no longer refuses it. I considered writing the colour into the vertex records when a copy is placed, which would allow mixed tints in one mesh. However, not every vertex format has a vertex colour, and the tint is a property of the plane, so one colour for each batch is the simpler and safer fit.

Take a chair with `kFlagBit4` set and a red `color`, whose model has the bit clear. Today the flag comparison is 0x10 against 0, `drawn_like_batch` is false and `queue_draw` returns 0. With the tint separated, `drawn_like_batch` is true if the other conditions hold, `looks_like_model` is false because of `same_tint`, and `own_look` becomes true. Now suppose a blue chair with the same materials arrives while the red batch is waiting. Comparing materials alone would put it among the red ones and draw it red, so the search in `queue_own_look` has to compare the tint as well. The blue chair then takes another batch.

An idle look batch is reused for whatever look comes next, so taking one has to set both the flag and the colour along with the materials. Setting the flag from `p.flag_bit4()` also clears it, which matters when a batch that last held red chairs is taken for an untinted material variant. When the bit is clear on both planes, `same_tint` ignores the colour, as the old comparison did. Merged actors that are not placed, such as skinned ones, still return 0 when tinted, because the `!placed` test comes first, and `batch_own_looks` still turns the whole path off.

The cost is that each distinct tint in use now occupies a look batch. The number of those is limited, so a scene with many different tints can use them up, and the actors left over draw alone as they do today. Tests should pin down that two placed actors with one tint share a `drawn_plane`, that red and blue ones get different planes with the right `color`, and that an untinted variant taking over a formerly tinted batch has `kFlagBit4` clear. A tinted skinned actor should still get 0.

@@ -69,16 +69,19 @@
 
 void count_person(Actor* a, View3D* view, i32 pass);
 
-// An actor's plane draws in a merged batch with the batch's plane colour
-// where it tints (a tint of its own is drawn alone) and no texture
-// transform; as a copy of the model with the model's materials too (a
-// placed model's other materials, a texture variant or lit lamps, go to the
-// batch of their look).
+// An actor's plane draws in a merged batch with the batch's passes and no
+// texture transform; as a copy of the model with the batch's tint and the
+// model's materials too (a placed model's other look, a tint of its own, a
+// texture variant or lit lamps, goes to the batch of that look).
 bool drawn_like_batch(const Plane& p, const Plane& model, const Plane& batch) {
-  return p.material_count == model.material_count && (p.flags & Plane::kFlagBit4) == (batch.flags & Plane::kFlagBit4) &&
-         (!(p.flags & Plane::kFlagBit4) || p.color == batch.color) &&
+  return p.material_count == model.material_count &&
          (p.flags2 & Plane::kFlags2SecondPass) == (batch.flags2 & Plane::kFlags2SecondPass) &&
          p.tex_tran == batch.tex_tran && p.tex_tran <= 0;
+}
+
+// Both planes tint with the same plane colour, or neither tints.
+bool same_tint(const Plane& a, const Plane& b) {
+  return a.flag_bit4() == b.flag_bit4() && (!a.flag_bit4() || a.color == b.color);
 }
 
 bool same_materials(const Plane& a, const Plane& b) {
@@ -89,7 +92,7 @@
 }
 
 bool looks_like_model(const Plane& p, const Plane& model, const Plane& batch) {
-  return drawn_like_batch(p, model, batch) && same_materials(p, model);
+  return drawn_like_batch(p, model, batch) && same_tint(p, batch) && same_materials(p, model);
 }
 
 // The model's vertex records placed where the actor stands, into copy
@@ -240,7 +243,8 @@
   // its look could differ, and that is compared here.
   if (actor->plane->geometry_dirty && (!merged || (placed && &batch_geometry_of(*p) != &batch_geometry_of(*m))))
     return 0;
-  // A placed actor whose materials alone differ goes to a batch of its look.
+  // A placed actor that differs only in its materials or its tint goes to a
+  // batch of its look.
   bool own_look = false;
   if (merged && !looks_like_model(*p, *m, *b)) {
     if (!placed || !batch_own_looks || !drawn_like_batch(*p, *m, *b)) return 0;
@@ -422,7 +426,7 @@
     if (candidate->level != level) continue;
     if (candidate->count == 0) {
       if (!free_one) free_one = candidate.get();
-    } else if (same_materials(*candidate->plane, p)) {
+    } else if (same_tint(*candidate->plane, p) && same_materials(*candidate->plane, p)) {
       lb = candidate.get();
       break;
     }
@@ -437,6 +441,9 @@
       look_batches->batches.push_back(std::move(made));
     }
     for (i32 i = 0; i < p.material_count; ++i) lb->plane->materials[i].assign(p.materials[i]);
+    // The batch may have held another tint before: the flag is cleared too.
+    lb->plane->set_flag_bit4(p.flag_bit4());
+    lb->plane->set_color(p.color);
   }
   place_copy(*lb->plane, lb->count, batch_geometry_of(m), p, actor);
   if (actor.on_draw) {
